Markup that the host inserts into a page can land where the browser does not use it properly. A `<head>` mentioned in an HTML comment before the real tag takes the markup into the comment, and a `>` inside a quoted attribute value of the head tag splits that value. A page without a head tag gets the markup before its doctype, which puts the browser into quirks mode. Insertion should pass over comments and quoted values, and should keep a leading doctype first. Pages without a doctype or a head tag should still get the markup at the very start.

`insert_after_head` decides where the host's own markup goes in an HTML page. Today it walks over every `<`, compares the next four characters with "head" regardless of case, checks that the name ends there, and then takes the next `>` as the end of the tag. If that fails, it returns `cat({markup, html})`, so the markup comes before everything else. This is a plain text search, and it has three blind spots that ordinary pages can hit.

The first is comments. The loop gives `<!--` no special meaning, so a `<head>` mentioned in a banner comment is the first match. With M standing for the markup, `<!-- <head> starts below --><html><head><title>` currently becomes `<!-- <head>M starts below --><html><head><title>`. The browser discards the comment and M with it. I know that `inject_view_meta` passes the view's label, token and page id this way, so such a page would load without its bridge data and give no hint why.

The second is the search for the end of the tag. `html.find('>', i + 5)` takes the first `>` it meets, even one inside a quoted attribute value. `<head data-a="x>y">` therefore becomes `<head data-a="x>My">`. M then sits inside the attribute value, and any double quote in M closes that value early. The result is a broken tag instead of an inserted element.

The third is the fallback. The head tag is optional in HTML, and minifiers drop it, so `<!doctype html><title>A</title>` is a normal document. Today it becomes `M<!doctype html><title>A</title>`. A browser that meets an element first has already chosen quirks mode, and it ignores a doctype that arrives later. The page would then be laid out differently just because the host served it.

A real HTML parser would settle all of this, but the file has none, and a new dependency is too much for one insertion point. The existing scan is good enough once it knows what a comment is, where a tag really ends and where a doctype ends. I therefore keep the loop and its case-insensitive name comparison, and I give each of the three questions a small helper next to it. They stay in the anonymous namespace, so nothing changes for other files at compile time.

`comment_end` returns the position just past `-->`, or `html.size()` for a comment that is never closed, because a browser treats the rest of such a page as comment too. It searches from `from + 2` so that `<!-->`, which HTML accepts as a complete empty comment, ends at its own `>`. In the loop I set `i` to that position minus one, since `++i` still runs after `continue`. The result is always past the opening characters, so the subtraction cannot wrap and the loop always advances.

`tag_end` needs more care than toggling on every quote character. In `<head data-a=x"y>` the quote is only part of an unquoted value, and a naive toggle would swallow the `>` and run on into the page. So a quote opens a value only when the last character that is not white space is `=`. Inside a value only the same quote character ends it, which lets an apostrophe stand between double quotes. If the value is never closed and no `>` follows outside it, the function returns `npos`, and the existing `break` leads to the fallback.

`after_doctype` serves the fallback. Before a doctype it accepts only a byte-order mark, white space and comments, since anything else means that a later doctype has no effect anyway. It compares `<!doctype` through `ascii_iequal`, because the word is written in either case. The end is a plain search for `>`: in a doctype even a `>` within a quoted identifier ends the declaration, so `tag_end` would be wrong here. With no doctype, or an unfinished one, it returns 0, and the output is the same as today.

For the inputs above, the new lines give `<!-- <head> starts below --><html><head>M<title>`, `<head data-a="x>y">M` and `<!doctype html>M<title>A</title>`. In the last case the parser creates the head element itself when it reaches M, so a meta or script element there still ends up in the head. If an `<html lang="en">` tag follows M, the browser adds its attributes to the html element it has already created, which is also what happens with the present order.

The name check already tests for four white space characters, and the new helpers need the same test. I move it into `html_space` beside `lower` and use it in all three places. The set of characters stays the same, so `<header>` is still rejected and `<head` followed by a line break is still accepted. The comment about an unfinished tag says that the markup goes to the start of the page, which is no longer always true, so it has to be reworded, as does the one above the function.

Callers notice the difference only in the output for these pages. The header describes the fallback as the start of the document, and I read a position directly behind the doctype as still fitting that, since a doctype has to come first. An existing test that expects the markup before a doctype would contradict the new behaviour, so that still has to be checked. A page whose first head tag is outside a comment and has no quoted `>` goes through the same branch as before and gives the same text.

A test should pin the three example inputs with their exact output, then the limits: `<!-->` directly before `<head>`, an unclosed comment that contains `<head>`, the stray quote in `<head data-a=x"y>`, and an upper-case `<!DOCTYPE html>` behind a byte-order mark and a comment. It should also hold the cases that must not move: a page with neither doctype nor head tag, an empty page, and a page with `<header>` but no head tag and no doctype. All three still get the markup at position 0.

@@ -160,6 +160,9 @@
 // above 127 pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The white space that may follow a tag name or stand between the parts of a page.
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 namespace {
@@ -600,11 +603,65 @@
 
 namespace {
 
-// Puts `markup` right after the <head> tag, or at the start when there is none.
+// Position just past the comment that starts at `from`, or the end of the page when the comment is
+// never closed. The search starts at the two dashes, as "<!-->" is already a whole comment.
+std::size_t comment_end(std::string_view html, std::size_t from) {
+    auto close = html.find("-->", from + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Position of the '>' that closes a tag, searched from just behind the tag's name; npos when there
+// is none. A '>' inside a quoted attribute value, as in <head data-a="x>y">, is passed over.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+    char quote = '\0';
+    char before = '\0';  // the last character that is not white space
+    for (std::size_t i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote that follows the equals sign opens a value; a stray one is plain text.
+            quote = c;
+        }
+        if (!html_space(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// Position just past the doctype, or 0 when the page does not begin with one. Markup put before a
+// doctype would make the browser ignore it and lay the page out in quirks mode.
+std::size_t after_doctype(std::string_view html) {
+    // Only a byte-order mark, white space and comments may stand before the doctype.
+    std::size_t i = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < html.size()) {
+        if (html_space(html[i])) {
+            ++i;
+        } else if (html.substr(i).starts_with("<!--")) {
+            i = comment_end(html, i);
+        } else {
+            if (!ascii_iequal(html.substr(i, 9), "<!doctype")) return 0;
+            // Quotes do not matter here: any '>' ends a doctype.
+            auto close = html.find('>', i);
+            return close == std::string_view::npos ? 0 : close + 1;
+        }
+    }
+    return 0;
+}
+
+// Puts `markup` right after the <head> tag. When there is none, it goes right after the doctype,
+// or at the start of a page that has no doctype either.
 std::string insert_after_head(std::string_view html, std::string_view markup) {
     // Find "<head" followed by '>' or white space, then the end of that tag.
     for (std::size_t i = 0; i + 5 <= html.size(); ++i) {
         if (html[i] != '<') continue;
+        // A <head> that a comment merely mentions is not the tag. The loop's own step makes up for
+        // the one taken off here.
+        if (html.substr(i).starts_with("<!--")) {
+            i = comment_end(html, i) - 1;
+            continue;
+        }
         bool match = true;
         // Compares without regard to case, so <HEAD> is found too.
         for (std::size_t k = 0; k < 4; ++k)
@@ -616,11 +673,11 @@
         if (i + 5 < html.size()) {
             // The name must end here; otherwise "<header>" would be taken for the head tag.
             char next = html[i + 5];
-            if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-        }
-        auto close = html.find('>', i + 5);
-        // An unfinished tag has no place after it, so the markup goes to the start of the page
-        // instead.
+            if (next != '>' && !html_space(next)) continue;
+        }
+        auto close = tag_end(html, i + 5);
+        // An unfinished tag has no place after it, so the markup goes where it would in a page
+        // without the tag.
         if (close == std::string_view::npos) break;
         std::string out;
         out.reserve(html.size() + markup.size());
@@ -629,7 +686,8 @@
         out.append(html.substr(close + 1));
         return out;
     }
-    return cat({markup, html});
+    auto start = after_doctype(html);
+    return cat({html.substr(0, start), markup, html.substr(start)});
 }
 
 }  // namespace
